ConnectionsThroughUnreleasedRowsOnly moves the nodes along X alone and checks only the released rows, so wrong coefficients in the element transformation can pass. The test should move every connected node component and check the unreleased local displacements as well, so that such errors are caught.

The test compares the entries of t->equations with the connected keys, which settles which columns exist but not what they contain. The coefficients are exercised only by the product t->a * x, where x is 1.0 in each Ux column and zero elsewhere. The loop after it then looks only at rows whose release flag is set and expects 0.0 there. That leaves two holes. The unreleased rows of d are computed and dropped, so even a matrix whose node columns are entirely zero satisfies this loop. And a coefficient left behind in a Uy or Rz column of a released row is multiplied by zero and never shows.

Take the inclined case with cosine 0.6 and sine 0.8 and the start axial component released. If the 0.8 of the start Uy column stays in row 0 by mistake, the present input gives d(0) = 0.0 and the check passes. If the start Uy moves by 2.0, the same mistake gives 1.6 and the check fails. In row 1 the present input gives −0.8, which nothing reads. With the start node moving by 1.0 and 2.0, that row must give −0.8 + 1.2 = 0.4, and this value can be compared.

I give the six node components the distinct positive values 1 to 32, doubling each time, and copy them into x by matching frame.dofs against the connected keys. Distinct values expose swapped columns, and positive ones keep leaked axial terms from cancelling, because cosine and sine are not negative in these cases. The expected unreleased values come from transformation_matrix, which the frame header defines as the map from global to local displacements. I prefer that to hand-written numbers per case, which would repeat the geometry in the table. The price is that the test relies on that function being right, which is acceptable because the subject here is the extended matrix built for released ends.

A component without a column still has a non-zero value in u. For the horizontal member with the axial release, the start Ux is 1.0 in u but absent from x, and the unreleased rows must agree all the same, because its factor in v₁ is a sine of zero. This also confirms that leaving the column out loses nothing. Released rows keep the exact comparison with 0.0, since the extended unknowns remain zero. Unreleased rows involve rounded products, so they get a tolerance of 1e-12, far below any of the displacements used.

@@ -259,19 +259,29 @@
         for (std::size_t j = 0; j < row.connected.size(); ++j) {
             EXPECT_EQ(t->equations[j], *dof_map_get(s.dof_map, row.connected[j]));
         }
-        // Local displacements of a rigid translation along X: released rows come from the
-        // extended unknowns alone.
+        // Every node DOF moves by an amount of its own: unreleased rows must follow the plain
+        // transformation, released rows come from the extended unknowns alone.
+        const Frame& frame = std::get<Frame>(s.elements[0]);
+        Vector u(6);
+        u << 1.0, 2.0, 4.0, 8.0, 16.0, 32.0;
+        const Vector expected = transformation_matrix(frame.element.cos, frame.element.sin) * u;
         Vector x = Vector::Zero(t->a.cols());
         // The extended unknowns stay at zero, so any motion in a released row could only leak in
         // from a node column. That is why the check below is for exactly 0.
         for (std::size_t j = 0; j < row.connected.size(); ++j) {
-            if (row.connected[j].kind == DofKind::Ux) x(static_cast<Eigen::Index>(j)) = 1.0;
+            for (std::size_t i = 0; i < 6; ++i) {
+                if (frame.dofs[i] == row.connected[j]) {
+                    x(static_cast<Eigen::Index>(j)) = u(static_cast<Eigen::Index>(i));
+                }
+            }
         }
         const Vector d = t->a * x;
         const auto flags = release_flags(row.releases);
         for (Eigen::Index i = 0; i < 6; ++i) {
             if (flags[static_cast<std::size_t>(i)]) {
                 EXPECT_EQ(d(i), 0.0);
+            } else {
+                EXPECT_NEAR(d(i), expected(i), 1e-12);
             }
         }
     }
